The pipeline tests only ever send one frame through a calculator, always at the same timestamp, and poses are compared for a single face in a single image shape. A calculator that mixed up the faces of a frame, carried a pose or an image size over to a later frame, or answered at the wrong timestamp would go unnoticed. Please cover runs of several frames: faces in order, an empty frame in between, differing image sizes, results at their own timestamps, and a bad frame among good ones. The existing checks must stay as strict as they are.

The fixture's `run` builds a `CalculatorRunner`, pushes one `IMAGE_SIZE` packet and one `MULTI_FACE_LANDMARKS` packet, both at `Timestamp(3)`, and returns the content of `packets[0]`. Every call therefore creates a fresh calculator that sees exactly one frame. In real use a calculator node lives for a whole stream, so anything it keeps between `Process` calls is outside what this helper can exercise.

The helper also throws information away. It never looks at the timestamp of the output packet, and it ignores any packet after the first. If a result came back at another timestamp, consumers that join streams by timestamp would pair it with the wrong frame, yet `run` would return the same vector as before.

The pose comparison has a similar limit. `FindsAKnownPoseAgain` passes one face per call and reads `geometries[0]`, so the order of several faces does not matter there. The expected rotation and translation are compared inline with that test's own `Case`, which means that another test could only repeat those loops.

The image shape is fixed as well. `screen_face` computes `near_w` as `near_h * kWidth / kHeight`, so it can only project for 256 by 144. `run` does accept another size, but a pose check with it would fail for the wrong reason, because the landmarks would still have been projected for 16:9.

I want a general runner underneath and the single-frame helper on top of it. A `Frame` holds a timestamp, the face lists and the image size. `run_frames` pushes both packets for each `Frame` into one runner and returns the status together with a map from packet timestamp to geometries. `run` then becomes a call with a single `Frame` at timestamp 3 and keeps its signature and its result, so the tests that use it need no change on that account.

A map keyed by timestamp suits the question these tests ask, namely which result belongs to which frame. It cannot hide duplicates either, because `OutputStreamShard` documents that timestamps on a stream strictly increase, and a packet that breaks this rule fails the node's call. The alternative is `StartRun`, `AddPacket` and `WaitUntilIdle`, feeding frame by frame. That adds steps without adding a check here, since `Run` already feeds every packet in timestamp order across the streams.

For the poses I move the three cases into a shared `kPoses` and the comparison into `expect_pose`, with the tolerances unchanged: 1e-3 for the rotation elements and 0.05 for the translation. I deliberately reuse these three poses in the new tests. `FindsAKnownPoseAgain` already requires them to be found within those limits, so the new tests ask for the same accuracy in a longer run and do not guess at the accuracy for new angles. `expect_pose` also asserts the 16 matrix elements before reading them, because it can be called from a test that has not checked this.

The first new test sends four frames at timestamps 3, 10, 11 and 40. Under the present helper only the first of them could be expressed, and its timestamp would be dropped. With `run_frames`, the frame at 3 holds the straight face and a face at depth 90, while the frame at 10 holds the faces at depths 90 and 60 in that order. One frame goes from near to far and the other from far to near, so a calculator that sorted faces by depth would fail in one of them. The uneven gaps between the timestamps mean that a counter in place of the real timestamp would be caught too.

The frame at 11 has no faces, and it needs some care. I do not want to decide here whether the calculator answers such a frame with an empty list or with no packet, because both are reasonable and the task does not ask for one of them. Reading `sent[s.time]` yields an empty vector in either case, and the size comparison with zero poses then holds. The frame at 40 follows it with one turned face, which shows that the pause leaves nothing behind.

That lookup has a useful side effect. `operator[]` inserts the missing key, so after the loop the map contains every input timestamp. If its size then differs from the number of steps, a packet arrived at a timestamp that no frame had. A comment has to say this, because otherwise the check looks as if it demanded a packet for the empty frame. I expect the calculator to send at its input timestamp, as its consumers probably rely on that to join streams.

The second new test keeps one pose and changes the image size from frame to frame: 256 by 144, 144 by 256, 200 by 200 and 1280 by 720. This requires `screen_face` to take the size as a parameter, with the old constants as the default. A point at the pose's translation, x = 4 at depth 60, shows the effect. The near plane is about 2.179 wide at 256 by 144, so the point lands at about 0.531. At 144 by 256 the near plane is about 0.690 wide, and the same point lands at about 0.597.

If the calculator kept the first size, it would read 0.597 in the second frame against a width of 2.179 and place that point at about x = 12.6 for the same depth, which is 4 times 256 / 144 squared. The fit would then be far from the expected pose. The last size has the same 16:9 ratio as the first with more pixels, so a result that depended on the pixel count instead of the shape would fail there.

`BadFramesFailWithoutReadingPastTheLists` gains one check per case, with the bad frame placed between two good ones. `CalculatorGraph` documents that the first error of a calculator puts the run into the error state, so the status must not be OK even though the other frames are fine. I only check the status. How many of the good frames are delivered before a failed run stops is a matter for the scheduler, and a test should not pin it down.

Some comments have to follow. The one on `kWidth` and `kHeight` says that `run()` sends the size by default, and the one in `screen_face` gives 2.179 as the width without a condition. Both now have to speak of the default size. The fixture's description mentions one frame only and needs the same treatment. Beyond that, the code needs `cstdint` for `int64_t` and `map` for the results, and no file outside these tests is involved.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,8 +28,9 @@
 namespace {
 
 constexpr int kVertices = 40;
-// The 16:9 shape matters: screen_face derives the near plane's width from it, and run() sends the
-// same size to the calculator by default, so both sides agree on the aspect ratio.
+// The default image size. Its 16:9 shape matters: screen_face derives the near plane's width from
+// it, and a frame carries the same size to the calculator by default, so both sides agree on the
+// aspect ratio. A test that wants another shape has to give it to both.
 constexpr int kWidth = 256, kHeight = 144;
 // The vertical field of view in degrees and the near distance are used both by the projection in
 // screen_face and by environment(). If the two differed, the pipeline would find another
@@ -37,6 +40,16 @@
 
 using Vec = std::array<double, 3>;
 using Mat = std::array<double, 9>;
+
+// A pose to put in and find again: the angles for rotation() in degrees, then the translation.
+struct Pose {
+  double yaw, pitch;
+  Vec t;
+};
+
+// One face straight ahead, then two that are turned, off-centre and farther away with opposite
+// signs, so a swapped axis or sign cannot cancel out.
+constexpr Pose kPoses[] = {{0, 0, {0, 0, -50}}, {25, -10, {4, -3, -60}}, {-35, 15, {-6, 5, -90}}};
 
 // Builds the metadata from a fixed seed, so each call in one program gives the same face. The
 // tests rely on this: run() writes its own copy to disk while the test body compares against a
@@ -113,12 +126,13 @@
 
 // The canonical face posed by (r, t) and seen by the camera: x, y on the
 // screen, z the depth offset from the face's centre in the units of x.
-NormalizedLandmarkList screen_face(const GeometryPipelineMetadata& m, const Mat& r, const Vec& t, int extra = 0) {
-  // The size of the near plane in metric units: 2 * tan(31.5 degrees) is about 1.226 high, and 256
-  // / 144 times that is about 2.179 wide. Dividing by these turns a near-plane position into a
-  // fraction of the screen.
+NormalizedLandmarkList screen_face(const GeometryPipelineMetadata& m, const Mat& r, const Vec& t, int extra = 0,
+                                   std::pair<int, int> size = {kWidth, kHeight}) {
+  // The size of the near plane in metric units: 2 * tan(31.5 degrees) is about 1.226 high, and at
+  // the default image size 256 / 144 times that is about 2.179 wide; the examples below use these
+  // figures. Dividing by the two turns a near-plane position into a fraction of the screen.
   const double near_h = 2.0 * kNear * std::tan(0.5 * kFov * kPi / 180.0);
-  const double near_w = near_h * kWidth / kHeight;
+  const double near_w = near_h * size.first / size.second;
   // The camera sits at the origin and looks along negative z, so a translation of -50 means a
   // depth of 50. It must not be 0, as z is divided by it.
   const double centre_depth = -t[2];
@@ -144,8 +158,20 @@
   return list;
 }
 
-// Gives each test a directory of its own for metadata files and a way to send one frame through
-// the calculator. The files must exist before the runner starts, since the node is told only their
+NormalizedLandmarkList posed_face(const GeometryPipelineMetadata& m, const Pose& pose,
+                                  std::pair<int, int> size = {kWidth, kHeight}) {
+  return screen_face(m, rotation(pose.yaw, pose.pitch), pose.t, 0, size);
+}
+
+// One frame of input. Its packets on both streams carry `time`.
+struct Frame {
+  int64_t time;
+  std::vector<NormalizedLandmarkList> faces;
+  std::pair<int, int> size = {kWidth, kHeight};
+};
+
+// Gives each test a directory of its own for metadata files and a way to send one or more frames
+// through a calculator. The files must exist before the runner starts, since the node is told only their
 // path.
 class FaceGeometryPipelineTest : public ::testing::Test {
  protected:
@@ -177,27 +203,38 @@
            metadata_path + "\" } }";
   }
 
+  // Runs the frames, given in ascending order of time, through one calculator; the status and the
+  // geometries sent, keyed by the timestamp of the packet that held them.
+  std::pair<absl::Status, std::map<int64_t, std::vector<FaceGeometry>>> run_frames(
+      const std::vector<Frame>& frames, const Environment& env = environment()) {
+    // Written anew on every call; a test that calls run() in a loop just overwrites the same file.
+    const std::string path = write("metadata.binarypb", canonical_face().SerializeAsString());
+    CalculatorRunner runner(node(path));
+    runner.MutableSidePackets()->Tag("ENVIRONMENT") = MakePacket<Environment>(env);
+    // The shared timestamp makes two packets one frame: the image size belongs to exactly these
+    // landmark lists.
+    for (const Frame& f : frames) {
+      runner.MutableInputs()->Tag("IMAGE_SIZE").packets.push_back(
+          MakePacket<std::pair<int, int>>(f.size).At(Timestamp(f.time)));
+      runner.MutableInputs()->Tag("MULTI_FACE_LANDMARKS").packets.push_back(
+          MakePacket<std::vector<NormalizedLandmarkList>>(f.faces).At(Timestamp(f.time)));
+    }
+    const absl::Status status = runner.Run();
+    std::map<int64_t, std::vector<FaceGeometry>> out;
+    for (const Packet& p : runner.Outputs().Tag("MULTI_FACE_GEOMETRY").packets) {
+      out[p.Timestamp().Value()] = p.Get<std::vector<FaceGeometry>>();
+    }
+    return {status, out};
+  }
+
   // Runs one frame; the status and the geometries sent.
   std::pair<absl::Status, std::vector<FaceGeometry>> run(const std::vector<NormalizedLandmarkList>& faces,
                                                          std::pair<int, int> size = {kWidth, kHeight},
                                                          const Environment& env = environment()) {
-    // Written anew on every call; a test that calls run() in a loop just overwrites the same file.
-    const std::string path = write("metadata.binarypb", canonical_face().SerializeAsString());
-    CalculatorRunner runner(node(path));
-    runner.MutableSidePackets()->Tag("ENVIRONMENT") = MakePacket<Environment>(env);
-    // Both packets carry timestamp 3, which makes them one frame: the image size belongs to
-    // exactly these landmark lists.
-    runner.MutableInputs()->Tag("IMAGE_SIZE").packets.push_back(
-        MakePacket<std::pair<int, int>>(size).At(Timestamp(3)));
-    runner.MutableInputs()->Tag("MULTI_FACE_LANDMARKS").packets.push_back(
-        MakePacket<std::vector<NormalizedLandmarkList>>(faces).At(Timestamp(3)));
-    const absl::Status status = runner.Run();
-    std::vector<FaceGeometry> out;
-    const auto& packets = runner.Outputs().Tag("MULTI_FACE_GEOMETRY").packets;
-    // A run that sent nothing leaves the vector empty, so an empty result alone does not tell
+    auto [status, sent] = run_frames({Frame{3, faces, size}}, env);
+    // A run that sent nothing gives an empty vector, so an empty result alone does not tell
     // failure from a frame without faces. Callers check the status first.
-    if (!packets.empty()) out = packets[0].Get<std::vector<FaceGeometry>>();
-    return {status, out};
+    return {status, sent.empty() ? std::vector<FaceGeometry>{} : sent.begin()->second};
   }
 
   std::filesystem::path dir_;
@@ -205,21 +242,24 @@
 
 // Element (row, col) of a column-major 4 x 4 pose.
 double at(const FaceGeometry& g, int row, int col) { return g.pose_transform_matrix().packed_data(col * 4 + row); }
+
+// Checks that the pose found is the one put in.
+void expect_pose(const FaceGeometry& g, const Pose& pose) {
+  ASSERT_EQ(g.pose_transform_matrix().packed_data_size(), 16);
+  const Mat r = rotation(pose.yaw, pose.pitch);
+  // Walks the row-major expected matrix, so i = 5 is row 1, column 2; at() does the conversion
+  // to the column-major pose.
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(at(g, i / 3, i % 3), r[i], 1e-3) << i;
+  for (int row = 0; row < 3; ++row) EXPECT_NEAR(at(g, row, 3), pose.t[row], 0.05) << row;
+}
 
 // Round trip: pose the canonical face, project it with screen_face, and compare the pose that
 // comes back with the one put in. The mesh is then checked against that pose.
 TEST_F(FaceGeometryPipelineTest, FindsAKnownPoseAgain) {
   const GeometryPipelineMetadata m = canonical_face();
-  struct Case {
-    double yaw, pitch;
-    Vec t;
-  };
-  // One face straight ahead, then two that are turned, off-centre and farther away with opposite
-  // signs, so a swapped axis or sign cannot cancel out.
-  for (const Case& c : {Case{0, 0, {0, 0, -50}}, Case{25, -10, {4, -3, -60}}, Case{-35, 15, {-6, 5, -90}}}) {
-    SCOPED_TRACE(c.yaw);
-    const Mat r = rotation(c.yaw, c.pitch);
-    auto [status, geometries] = run({screen_face(m, r, c.t)});
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.yaw);
+    auto [status, geometries] = run({posed_face(m, pose)});
     ASSERT_TRUE(status.ok()) << status;
     ASSERT_EQ(geometries.size(), 1u);
     const FaceGeometry& g = geometries[0];
@@ -241,10 +281,7 @@
       }
     }
     EXPECT_NEAR(scale2, 1.0, 1e-3);
-    // Walks the row-major expected matrix, so i = 5 is row 1, column 2; at() does the conversion
-    // to the column-major pose.
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(at(g, i / 3, i % 3), r[i], 1e-3) << i;
-    for (int row = 0; row < 3; ++row) EXPECT_NEAR(at(g, row, 3), c.t[row], 0.05) << row;
+    expect_pose(g, pose);
     // The posed canonical fit points lie on the metric landmarks (the mesh),
     // which keep the canonical texture coordinates.
     for (const WeightedLandmarkRef& ref : m.procrustes_landmark_basis()) {
@@ -280,6 +317,64 @@
   }
 }
 
+// Several frames through one calculator: every face must come back with its own pose, in the order
+// of its frame and at the timestamp of its frame, whatever the frames before it held.
+TEST_F(FaceGeometryPipelineTest, FramesKeepTheirTimesAndTheirFacesInOrder) {
+  const GeometryPipelineMetadata m = canonical_face();
+  struct Step {
+    int64_t time;
+    std::vector<Pose> poses;
+  };
+  // One frame goes from near to far and the next from far to near, so sorting by depth would show.
+  // The gaps between the times are uneven, so counting frames would show too.
+  const std::vector<Step> steps = {
+      {3, {kPoses[0], kPoses[2]}},
+      {10, {kPoses[2], kPoses[1]}},
+      {11, {}},
+      {40, {kPoses[1]}},
+  };
+  std::vector<Frame> frames;
+  for (const Step& s : steps) {
+    Frame f{s.time, {}};
+    for (const Pose& pose : s.poses) f.faces.push_back(posed_face(m, pose));
+    frames.push_back(std::move(f));
+  }
+  auto [status, sent] = run_frames(frames);
+  ASSERT_TRUE(status.ok()) << status;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.time);
+    // A frame without faces may send an empty list or no packet; both read as empty here.
+    const std::vector<FaceGeometry>& geometries = sent[s.time];
+    ASSERT_EQ(geometries.size(), s.poses.size());
+    for (size_t i = 0; i < geometries.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_pose(geometries[i], s.poses[i]);
+    }
+  }
+  // The lookups above added any missing time, so a larger map means a packet at a time that no
+  // frame had.
+  EXPECT_EQ(sent.size(), steps.size());
+}
+
+// One pose at a new image size in each frame. The landmarks are projected for the shape of their
+// own frame, so a size kept from an earlier frame would stretch the face and spoil the pose.
+TEST_F(FaceGeometryPipelineTest, ImageSizeBelongsToItsFrame) {
+  const GeometryPipelineMetadata m = canonical_face();
+  // Landscape, portrait, square, and the first shape again with more pixels.
+  const std::vector<std::pair<int, int>> sizes = {{kWidth, kHeight}, {kHeight, kWidth}, {200, 200}, {1280, 720}};
+  std::vector<Frame> frames;
+  for (const std::pair<int, int>& size : sizes) {
+    frames.push_back(Frame{static_cast<int64_t>(frames.size()), {posed_face(m, kPoses[1], size)}, size});
+  }
+  auto [status, sent] = run_frames(frames);
+  ASSERT_TRUE(status.ok()) << status;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(::testing::PrintToString(f.size));
+    ASSERT_EQ(sent[f.time].size(), 1u);
+    expect_pose(sent[f.time][0], kPoses[1]);
+  }
+}
+
 // Each case spoils one thing in an otherwise good frame, so the failure can only come from that
 // thing.
 TEST_F(FaceGeometryPipelineTest, BadFramesFailWithoutReadingPastTheLists) {
@@ -304,6 +399,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(run({c.face}, c.size).first.ok());
+    // Good frames before and after must not cover up the bad one.
+    const NormalizedLandmarkList good = posed_face(m, kPoses[0]);
+    EXPECT_FALSE(run_frames({Frame{1, {good}}, Frame{2, {c.face}, c.size}, Frame{3, {good}}}).first.ok());
   }
 }
 
